The explorer tests leave large parts of what the node functions promise unchecked. In the Data Explorer, only a Set of consecutive Integers is expanded. Bags, Sequences, repeated elements, a collection as the result, entries without a value and emptied collections have no checks. In the Model Explorer, only a two-literal enum and one level of inheritance are covered, and nothing shows that `underMethod` alone separates a parameter from an attribute. Please cover these cases, keeping every present check, so that a regression in how either explorer lists and labels these nodes fails a test.

The data side is the weaker half. The present test takes `s[3]`, asserts three children and loops over them, and the expected text of each element is `std::to_string(4 + i)`. That works only because the Set holds 4, 5 and 6. The loop therefore proves something about one collection kind with consecutive values, and its expected values come from the index rather than from a list of what the collection holds.

The contract in `Explorers.h` is wider than that. `DataChild` promises a property name with "[n]" added when the property holds a collection of n elements, and `DataChildCount` promises one child per element of an OCL collection. Neither sentence is limited to Sets. A Bag with a repeated element and a Sequence out of numeric order are the natural inputs here, because an implementation that treated every collection as a Set would show a wrong count or a wrong order for them.

Before writing more cases, I want the element checks in one place. A helper, `ExpectIntegerElements`, takes the collection and the expected values, asserts the child count, and then checks the name, class name, data and leaf status of each child. The existing Set test calls it with {4, 5, 6}. All the checks of the old loop survive: the count of three, the names "[1]" to "[3]", the class name "Integer", the texts, and the zero child count of each element.

One difference in control flow deserves attention. An `ASSERT_EQ` inside a void helper returns from the helper, not from the test. When the count is wrong, the Set test now goes on to the checks of `word`. That is harmless, because those checks read a different child of `root`, and the failure is still recorded. The index inside the helper also never runs past the real children, since the count is asserted first.

Take `Sequence{3, 1, 3, 2}` as an example. The old loop's formula would expect 4, 5 and 6 for the first three elements, so it cannot describe this value at all. With the helper, the expectation is the list {3, 1, 3, 2}: the node is named "q[4]", and its children are "[1]" showing 3, "[2]" showing 1, "[3]" showing 3 and "[4]" showing 2. For `Bag{7, 7, 9}` the name is "b[3]", and both sevens appear. The value interfaces state that a Bag yields its elements in the order they were added, so checking the order there is fair.

The same program ends with `in q`, so its result is itself a collection. `Run` answers a tuple in which "<Result>" is a property like the variables, so the rule about names applies to it too and the node reads "<Result>[4]". This is worth pinning, because the result is the node a user of the explorer opens first, and a special case for its name could easily lose the count.

Entries without a value need a different approach. I could try to write an expression that evaluates to nothing inside a collection literal, but that would make the test depend on how the language treats such elements. `IOCLCollection` already offers `SetItems` and `SetCount` as host-side operations for loading and editing data. Calling `SetItems(1, nullptr)` on the Sequence {3, 1, 2} states the situation directly: the second entry is empty and its neighbours are untouched.

After that call, the collection still has three entries, so the node stays "q[3]". The child at index 1 has no value, its name is "[2]", and its data is "<null>", while the child at index 2 is still "[3]" showing 2. The last check matters, because an implementation that skipped empty entries would move the 2 up one place. I leave out the class name of the empty entry: whether a collection element carries a declared type is not something the header settles, so an expectation there would be a guess.

`SetCount(0)` on the same collection then gives the empty case. The header's wording covers n equal to zero, so the name is "q[0]" and there are no children. This relies on `DataChild` handing out the collection held by the results rather than a copy. That is probably so, given that values are shared by reference, but it is the first thing I would check if the test failed.

On the model side, the table of cases already has the right shape and only needs more rows. `amount` is checked with `underMethod` false and `factor` with `underMethod` true, so each element is seen with one value of the flag. An implementation that ignored the flag and found out in some other way whether a property is a parameter would pass. Passing the flag the other way round, `amount` must read "parameter" and `factor` must read "attribute", both with `TModelImage::Property`. This confirms that the flag decides, as the header says.

The details have a similar gap. `Colour` has two literals and `Dose` has one ancestor, `Base`. I add `Route` with the single literal `oral`, whose detail must end with " Enum (oral)", so a separator bug with one literal shows. I also add `Syrup`, which extends `Dose`. Its detail must end with " extends Dose", which fails if the text names the root of the ancestor chain instead of the direct superclass.

`Syrup` also allows a check on which children a class has. The header says that a scope's children are its members, and the model interfaces distinguish local members from inherited ones. So `volume` must be found under `Syrup`, and `amount` must not appear there. I check for the absence of that name rather than for an exact child count, because a count would also pin any member the compiler might add to a class, and that is not what this test is about.

I considered covering Tuple values and nested collections as well. Tuples would bring in literal and type syntax that these tests do not use yet, and the header does not say whether a collection inside a collection carries a count in its element name. Everything I do expect follows from the header's wording or from a check that already exists. The production code stays as it is, and the only new includes are standard ones for the types the helper uses.

@@ -3,6 +3,10 @@
 #include "gello/session/Session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace gello {
 namespace {
@@ -18,13 +22,31 @@
   return nullptr;
 }
 
+// Checks the children of a collection of Integers: one leaf per value, in the order of `values`,
+// named by 1-based position.
+void ExpectIntegerElements(IRTTIData* collection, const std::vector<int>& values) {
+  ASSERT_EQ(DataChildCount(collection), static_cast<std::int32_t>(values.size()));
+  std::int32_t index = 0;
+  for (const int value : values) {
+    const TDataNode node = DataChild(collection, index++);
+    const TDataNodeText text = DataNodeTextOf(node);
+    SCOPED_TRACE(text.name);
+    EXPECT_EQ(text.name, "[" + std::to_string(index) + "]");
+    EXPECT_EQ(text.className, "Integer");
+    EXPECT_EQ(text.data, std::to_string(value));
+    EXPECT_EQ(DataChildCount(node.value.get()), 0);
+  }
+}
+
 TEST(ExplorersTest, ModelNodesShowKindsDetailsAndImages) {
   TGelloSession session({.noOutput = true});
   ASSERT_EQ(session
                 .Compile("package P\n"
                          "  class Colour Enum(red, green)\n"
                          "  class Base code : String\n"
+                         "  class Route Enum(oral)\n"
                          "  class Dose extends Base amount : Real scaled(factor : Real) : Real = amount * factor\n"
+                         "  class Syrup extends Dose volume : Real\n"
                          "endpackage\n")
                 .outcome,
             TCompileOutcome::Valid);
@@ -38,6 +60,11 @@
   util::Ref<IRTTIElement> scaled = ModelChildNamed(dose.get(), "scaled");
   util::Ref<IRTTIElement> amount = ModelChildNamed(dose.get(), "amount");
   ASSERT_TRUE(dose && colour && scaled && amount);
+  util::Ref<IRTTIElement> route = ModelChildNamed(package.get(), "Route");
+  util::Ref<IRTTIElement> syrup = ModelChildNamed(package.get(), "Syrup");
+  ASSERT_TRUE(route && syrup);
+  util::Ref<IRTTIElement> volume = ModelChildNamed(syrup.get(), "volume");
+  ASSERT_TRUE(volume);
   // A method's parameters are its children, so scaled has one (factor), while an attribute has
   // none.
   ASSERT_EQ(ModelChildCount(scaled.get()), 1);
@@ -57,6 +84,12 @@
       {package.get(), false, "package", TModelImage::Package}, {colour.get(), false, "enum", TModelImage::Enum},
       {dose.get(), false, "class", TModelImage::Class},         {amount.get(), false, "attribute", TModelImage::Property},
       {scaled.get(), false, "operation", TModelImage::Method},  {factor.get(), true, "parameter", TModelImage::Property},
+      {route.get(), false, "enum", TModelImage::Enum},
+      {syrup.get(), false, "class", TModelImage::Class},
+      {volume.get(), false, "attribute", TModelImage::Property},
+      // The flag alone decides: the same two properties with it the other way round.
+      {amount.get(), true, "parameter", TModelImage::Property},
+      {factor.get(), false, "attribute", TModelImage::Property},
   };
   for (const Case& c : cases) {
     const TModelNodeText text = ModelNodeTextOf(*c.element, c.underMethod);
@@ -72,6 +105,14 @@
   const std::string doseDetail = ModelNodeTextOf(*dose, false).detail;
   EXPECT_TRUE(doseDetail.ends_with(" extends Base")) << doseDetail;
   EXPECT_EQ(doseDetail.find("Enum"), std::string::npos);
+  // A single literal has no separator, and a class with two ancestors names the direct one.
+  const std::string routeDetail = ModelNodeTextOf(*route, false).detail;
+  EXPECT_TRUE(routeDetail.ends_with(" Enum (oral)")) << routeDetail;
+  const std::string syrupDetail = ModelNodeTextOf(*syrup, false).detail;
+  EXPECT_TRUE(syrupDetail.ends_with(" extends Dose")) << syrupDetail;
+  // An inherited attribute is no child of the subclass.
+  for (std::int32_t i = 0; i < ModelChildCount(syrup.get()); ++i)
+    if (util::Ref<IRTTIElement> child = ModelChild(syrup.get(), i)) EXPECT_NE(child->GetName(), "amount");
 }
 
 // The results tuple: a property holding a Set of three shows "[3]" and three element children;
@@ -93,16 +134,8 @@
   const TDataNode set = DataChild(root.get(), 0);
   // A collection's name carries its element count in brackets.
   EXPECT_EQ(set.name, "s[3]");
-  ASSERT_EQ(DataChildCount(set.value.get()), 3);
-  for (std::int32_t i = 0; i < 3; ++i) {
-    const TDataNodeText element = DataNodeTextOf(DataChild(set.value.get(), i));
-    // Elements are named by 1-based position, and the Set keeps the order 4, 5, 6.
-    EXPECT_EQ(element.name, "[" + std::to_string(i + 1) + "]");
-    EXPECT_EQ(element.className, "Integer");
-    EXPECT_EQ(element.data, std::to_string(4 + i));
-    // Integer elements are leaves.
-    EXPECT_EQ(DataChildCount(DataChild(set.value.get(), i).value.get()), 0);
-  }
+  // The Set keeps the order 4, 5, 6.
+  ExpectIntegerElements(set.value.get(), {4, 5, 6});
   const TDataNodeText word = DataNodeTextOf(DataChild(root.get(), 1));
   EXPECT_EQ(word.name, "word");
   EXPECT_EQ(word.data, "abc");
@@ -121,5 +154,54 @@
   EXPECT_EQ(DataChildCount(nullptr), 0);
 }
 
+// Bags and Sequences count and list repeated elements too, and a collection as the result has its
+// count after "<Result>".
+TEST(ExplorersTest, DataNodesListBagsSequencesAndResult) {
+  TGelloSession session({.noOutput = true});
+  ASSERT_EQ(session
+                .Compile("let b : Bag(Integer) = Bag{7, 7, 9}\n"
+                         "let q : Sequence(Integer) = Sequence{3, 1, 3, 2}\n"
+                         "in q\n")
+                .outcome,
+            TCompileOutcome::Valid);
+  util::Ref<IRTTIData> root(session.Run(nullptr));
+  ASSERT_EQ(DataChildCount(root.get()), 3);
+  const TDataNode bag = DataChild(root.get(), 0);
+  EXPECT_EQ(bag.name, "b[3]");
+  ExpectIntegerElements(bag.value.get(), {7, 7, 9});
+  const TDataNode sequence = DataChild(root.get(), 1);
+  EXPECT_EQ(sequence.name, "q[4]");
+  ExpectIntegerElements(sequence.value.get(), {3, 1, 3, 2});
+  const TDataNode result = DataChild(root.get(), 2);
+  EXPECT_EQ(result.name, "<Result>[4]");
+  ExpectIntegerElements(result.value.get(), {3, 1, 3, 2});
+}
+
+// An entry without a value keeps its place and shows "<null>"; an emptied collection shows "[0]".
+TEST(ExplorersTest, DataNodesShowEmptyEntriesAndEmptiedCollection) {
+  TGelloSession session({.noOutput = true});
+  ASSERT_EQ(session.Compile("let q : Sequence(Integer) = Sequence{3, 1, 2}\nin q->size()\n").outcome,
+            TCompileOutcome::Valid);
+  util::Ref<IRTTIData> root(session.Run(nullptr));
+  ASSERT_EQ(DataChildCount(root.get()), 2);
+  const TDataNode sequence = DataChild(root.get(), 0);
+  util::Ref<IOCLCollection> items = util::Query<IOCLCollection>(sequence.value);
+  ASSERT_TRUE(items);
+
+  items->SetItems(1, nullptr);
+  EXPECT_EQ(DataChild(root.get(), 0).name, "q[3]");
+  const TDataNodeText entry = DataNodeTextOf(DataChild(sequence.value.get(), 1));
+  EXPECT_EQ(entry.name, "[2]");
+  EXPECT_EQ(entry.data, "<null>");
+  // The entry after it does not move up.
+  const TDataNodeText last = DataNodeTextOf(DataChild(sequence.value.get(), 2));
+  EXPECT_EQ(last.name, "[3]");
+  EXPECT_EQ(last.data, "2");
+
+  items->SetCount(0);
+  EXPECT_EQ(DataChild(root.get(), 0).name, "q[0]");
+  EXPECT_EQ(DataChildCount(sequence.value.get()), 0);
+}
+
 }  // namespace
 }  // namespace gello
